TCollection hides mismatched BeginUpdate and EndUpdate calls. An EndUpdate with no update open is silently ignored, and a collection destroyed while an update is still open leaves no trace of it. Such caller mistakes show up only as missing or early Update notifications, which are hard to track down. Both cases should leave a diagnostic on standard error that identifies the collection, with behaviour otherwise unchanged.

The update count in TCollection is only as good as the pairing of BeginUpdate and EndUpdate in its callers, and two places absorb a broken pairing without a word. EndUpdate tests updateCount_ > 0 before it decrements, so a surplus call falls through and does nothing. The destructor assigns 1 to updateCount_ whatever the value was, so an update that is still open at that point is forgotten. Both choices are sound for keeping the program running, but they discard the only evidence that a caller has gone wrong.

I want to keep the tolerance and add a report. Raising an exception from EndUpdate would turn a harmless surplus call into a failure, and Filer_Reader.cpp closes its update from a ScopeExit, which drops whatever its cleanup throws while another exception is leaving the scope. Throwing from the destructor would terminate the program. An assert would stop debug builds and say nothing in release builds. A line on std::cerr avoids all of this and needs only the standard library. One small helper in an unnamed namespace writes it for both places, using ClassName, the object's address, UpdateCount and Count, which are all public.

Suppose BeginUpdate is called twice and EndUpdate three times on a collection with no items. Today the third EndUpdate finds the count at 0 and leaves no sign. With the change it writes one line that ends in "(open updates: 0, items: 0)" and returns, with the count still 0 and no call to Changed. Now suppose a collection with three items is destroyed while its count is 2. Today the 2 is overwritten by 1 and lost. With the change the line reports 2 open updates and 3 items, and then the count is set to 1 and Clear runs as before. For that reason the check has to come before the assignment.

Some details need care. The destructor must not let an exception out, and building the text can allocate, so the helper is noexcept and drops its own failures. Inside the base destructor the derived part is already gone, so ClassName probably yields "TCollection" there rather than the derived name, and the address helps to tell collections apart. I leave the owner out of the line, because it may itself be half destroyed at that moment. The report also marks where the imbalance surfaces, which is not always where it began: a stray EndUpdate inside someone else's open update lowers the count normally, and the outer caller's EndUpdate is then the one reported.

A test should capture standard error and check that a surplus EndUpdate writes a line, leaves UpdateCount at 0 and triggers no Update. It should also check that destroying a collection with an open update writes a line with the count from before destruction, and that a balanced pair followed by destruction writes nothing. The address varies between runs, so the test should match only the fixed text and the numbers.

@@ -9,11 +9,30 @@
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace qf {
+
+namespace {
+
+// Writes one line to standard error about a collection whose BeginUpdate and EndUpdate calls do
+// not pair up. It only helps to find the caller at fault, so a failure to write it is dropped;
+// the destructor relies on that.
+void LogUnbalancedUpdate(const TCollection& collection, const char* problem) noexcept {
+  try {
+    std::ostringstream line;
+    line << collection.ClassName() << " at " << static_cast<const void*>(&collection) << ": " << problem
+         << " (open updates: " << collection.UpdateCount() << ", items: " << collection.Count() << ")\n";
+    std::cerr << line.str();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -66,6 +85,9 @@
 TCollection::TCollection(TItemFactory factory, TPersistent* owner) : factory_(std::move(factory)), owner_(owner) {}
 
 TCollection::~TCollection() {
+  // An update still open here has lost its EndUpdate, or will get it on a destroyed collection.
+  // This is checked first, since the count is overwritten below.
+  if (updateCount_ > 0) LogUnbalancedUpdate(*this, "destroyed while an update is open");
   // Holding the count at 1 keeps Clear's own EndUpdate from bringing it back to zero.
   updateCount_ = 1;  // no Update calls into a half-destroyed owner
   Clear();
@@ -112,9 +134,13 @@
 void TCollection::BeginUpdate() { ++updateCount_; }
 
 void TCollection::EndUpdate() {
-  // An EndUpdate without a matching BeginUpdate is ignored rather than driving the count below
-  // zero.
-  if (updateCount_ > 0 && --updateCount_ == 0) Changed();
+  // An EndUpdate without a matching BeginUpdate is logged and otherwise ignored rather than
+  // driving the count below zero.
+  if (updateCount_ <= 0) {
+    LogUnbalancedUpdate(*this, "EndUpdate without a matching BeginUpdate");
+    return;
+  }
+  if (--updateCount_ == 0) Changed();
 }
 
 void TCollection::Assign(const TPersistent* source) {
